The code editor benchmark times only a motionless view: each timed frame redraws the same lines with the same text. A cost that grows with the document when the user scrolls or types would therefore go unnoticed, although those are the frames people feel.

For each document, also time frames drawn while the view scrolls around the middle and while text is edited at the cursor. Print every result on its own labelled line, with ratios to the 1,000-line document and to the motionless frame. Vertex counts should describe all timed frames, not just the last.

The benchmark exists to show that recording a frame costs the same whatever the size of the document. At present `TimeRound` repeats one situation: it calls `edit->Invalidate()`, runs `gui->Update`, starts the clock, and records the frame. Nothing touches the scroll offset, the cursor or the text between two frames, so all 100 frames of a round draw the same view.

That is a narrow test of the claim. The editor keeps the class bytes of highlighted lines in a cache, and a view that never moves is served from that cache after its first frame. If fetching a newly visible line or recovering from an edit became dependent on document size, the three ratios printed at the end could still sit near 1. The gap lies in what the benchmark does before each frame, and the measuring itself is sound.

I want three kinds of frame: still, scrolling and typing. The still kind remains the baseline and has to go through the same calls as today, so that its timing means the same as before. The other two differ only in one step made before `Invalidate` and `Update`. That matches how an application drives the GUI: it hands over the input first, then updates, then renders.

The clock should stay where it is, around `BeginFrame` and `Render`. I considered timing the keystroke and the update as well, but a focused editor highlights in the background during its update, in slices of about 10 ms. Such a slice would drown a recording cost measured in microseconds and would mostly report how much highlighting is left over. Timing only the recording also keeps the three kinds comparable with each other.

For scrolling, the view moves by a fixed amount per frame, the same for each document. Spreading the steps over the whole document is tempting, but then the 1,000-line document would move a few lines at a time while the million-line one leapt thousands, and the ratio would compare two different activities. A fixed step of three lines makes the work per frame alike, so the ratio isolates the document size.

The scroll range is centred on the position where `Build` leaves the view. With 100 frames, frame 0 is 50 steps before that position and frame 99 is 49 steps after it. That is 150 lines above to 147 lines below, which leaves room on both sides even in the 1,000-line document. With a line height of 16 pixels, for example, frame 0 asks for a vertical offset 2,400 pixels less than the home offset. Under the present lines that frame, like every other, is drawn at the home offset.

The single long line has nowhere to go vertically, so the same step there would probably do nothing, and the row labelled scrolling would really be a second still row. When the document has one line, the view therefore moves sideways by eight columns per frame, from 400 columns left of the home position to 392 right of it. The cursor sits at column 50,000 of that line, so this range stays well inside the text.

For typing, I want the keyboard path without a line that keeps growing. If each frame typed one more character, seven rounds would add 700 of them to a line of ordinary length, and later rounds would draw something other than the first. So even frames call `OnChar('x')` and odd frames call `Undo`, which makes every frame follow a real edit. Closing the typing group right after the character gives the undo one complete group to take back. This relies on `Undo` reversing exactly that group, which follows from the group's purpose but is still worth confirming with a run.

After the undo I also set the cursor back to the stored home position. The history probably does this already, but the benchmark should not drift along the line if it restores the text and leaves the cursor elsewhere. The pairing requires an even number of frames per round, otherwise a round would end with the extra character in place. A `static_assert` on `kTimedFrames` states that where someone would change the number.

The vertex count needs attention too. Today each frame overwrites `vertices`, so the last frame of the last round is what gets printed. In the typing kind the last frame, number 99, always follows an undo, so the typed character would never be counted. In the scrolling kind the last frame is merely one of 100 different views. If the frames of a round alternated between 3,000 and 3,400 vertices, the present assignment would report 3,400, whereas the mean is 3,200. The time is already an average over the round, so the count becomes one as well, which also applies to the still row.

Each round ends by putting the scroll offset back to the home position, outside the clock. Every round then starts from the same view whichever kind ran before it, and the typing rounds do not begin with the view at the end of the scrolling range. For the still kind this should set the offset it already has.

In `main`, one editor per document serves all three kinds, since building the million-line document is probably the slowest part of the setup. The medians go into one list per kind. The ratio to the 1,000-line document is printed for each kind, and the moving kinds also get a ratio to the still frame of the same document, which shows what scrolling or typing adds. If the skin fails to load, some lists hold fewer than four values, so the check on four results stays and now guards both sorts of ratio.

One ratio may honestly depart from 1. The highlighter produces class bytes for a whole line at a time, so typing inside the 100,000-character line probably means classifying all of it again, even though only a small part is visible. That cost belongs in the output, and the comment at the top should warn about it instead of promising a ratio near 1 everywhere. Whoever reads the output gets changed lines: a label after the document name, three rows per document and more ratio lines. A full run also does three times as many timed frames.

There is no pass or fail threshold here, so the checks are about plausibility. The still timings should agree with what the present program measures on the same machine. The document line under the cursor should hold the same text before and after a typing round, and the scroll offset should match the home position after every round. On the scrolling rows, the 100,000-line and million-line ratios are the ones to watch, because those documents differ from the baseline almost only in length.

@@ -2,8 +2,12 @@
 // microseconds to record one frame (Render into the command buffer; the
 // per-frame update runs before the clock starts) of a C++ document of 1,000, 100,000 and 1,000,000 lines scrolled
 // to its middle, and of one 100,000-character line, on the GUI tests'
-// render device without OpenGL. The frame draws only visible lines, so the
-// printed ratios to the 1,000-line document should stay near 1.
+// render device without OpenGL. Each document is timed three ways: still,
+// with nothing changing between frames; scrolling, with the view moved a
+// step before every frame; and typing, with a character typed or taken back
+// before every frame. The frame draws only visible lines, so the printed
+// ratios to the 1,000-line document should stay near 1. Typing in the long
+// line may be the exception: syntax classes are made for whole lines.
 #include "Core/Core.h"
 #include "Core/Vfs/Vfs.h"
 #include "Gui/CodeEdit/CodeEdit.h"
@@ -17,16 +21,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
 // Times how long the editor takes to record a frame, as the document grows. For each case main
 // makes the text and a fresh EditorScreen, whose Build loads the skin and text and puts the cursor
-// in the middle; TimeRound then gives one average per round, and the median of the rounds is kept.
-// The data folder is mounted before Build asks for the skin, and the first case must stay first
-// because the closing ratios divide by it.
+// in the middle; for each kind of frame TimeRound then gives one average per round, and the median
+// of the rounds is kept. The data folder is mounted before Build asks for the skin. The first case
+// and the first kind of frame must stay first because the closing ratios divide by them.
 static constexpr int32_t kWidth = 1280, kHeight = 800;
 static constexpr int32_t kTimedFrames = 100, kRounds = 7;
+// A character typed before one frame is taken back before the next, so a round holds whole pairs.
+static_assert(kTimedFrames % 2 == 0);
+// How far the view moves before each scrolling frame: down in a document of many lines, to the
+// right in the single long line. The step is the same at every size, so the ratios compare like
+// with like, and a round's 300 lines fit around the middle of the shortest document.
+static constexpr int32_t kScrollLines = 3, kScrollColumns = 8;
+
+// What happens to the editor before each timed frame.
+enum class FrameKind : int32_t { Still, Scrolling, Typing };
+struct TimedKind {
+    FrameKind kind;
+    const char* name;
+};
+static constexpr TimedKind kFrameKinds[] = {
+    {FrameKind::Still, "still"},
+    {FrameKind::Scrolling, "scrolling"},
+    {FrameKind::Typing, "typing"},
+};
+static constexpr int32_t kFrameKindCount = int32_t(std::size(kFrameKinds));
 
 // std::clock counts processor time of the whole process, so time spent waiting is left out.
 static double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
@@ -70,7 +94,10 @@
     RefPtr<CommandBuffer> cb;
     RefPtr<GuiContext> gui;
     CodeEdit* edit = nullptr;
-    int32_t vertices = 0;
+    int32_t vertices = 0; // per frame, the mean of the last round
+    // The view and the cursor as Build leaves them; every round starts from here.
+    int32_t homeScrollX = 0, homeScrollY = 0;
+    CodePosition homeCursor;
 
     // On false, edit is still null, so TimeRound must not be called.
     bool Build(const std::string& text, int32_t middleLine)
@@ -101,6 +128,10 @@
         edit->cursor.column = edit->Line(middleLine).text.CharCount() / 2;
         edit->ClampCursor(true);
         Frame();
+        // Read after the frame, because drawing is what scrolls the cursor into view.
+        homeScrollX = edit->GetScrollX();
+        homeScrollY = edit->GetScrollY();
+        homeCursor = edit->cursor;
         return true;
     }
     void Frame()
@@ -111,24 +142,58 @@
         cb->EndFrame(false);
         device.Take();
     }
-    // CPU microseconds per frame; submitting the batch is not timed.
-    double TimeRound()
+    // Does what the user would have done since the last frame; frame counts from 0 in each round.
+    void Prepare(FrameKind kind, int32_t frame)
+    {
+        switch (kind) {
+        case FrameKind::Still:
+            break;
+        case FrameKind::Scrolling: {
+            // From 50 steps before the home position to 49 steps after it.
+            int32_t steps = frame - kTimedFrames / 2;
+            if (edit->GetLineCount() > 1)
+                edit->SetScroll(homeScrollX, homeScrollY + steps * kScrollLines * edit->GetLineHeight());
+            else
+                edit->SetScroll(homeScrollX + steps * kScrollColumns * edit->GetCharWidth(), homeScrollY);
+            break;
+        }
+        case FrameKind::Typing:
+            // Undoing every second time keeps the line from growing over the rounds. The group is
+            // closed so that the undo finds the one character as a complete step.
+            if (frame % 2 == 0) {
+                edit->OnChar('x');
+                edit->CloseTypingGroup();
+            } else {
+                edit->Undo();
+                edit->cursor = homeCursor;
+            }
+            break;
+        }
+    }
+    // CPU microseconds per frame; neither the change before the frame nor submitting the batch is
+    // timed.
+    double TimeRound(FrameKind kind)
     {
         // Sums only the spans around BeginFrame and Render; 0.005 s over 100 frames returns 50.
         double total = 0.0;
+        int64_t vertexSum = 0;
         for (int32_t i = 0; i < kTimedFrames; i++) {
+            // Before the update, as an application hands over its input.
+            Prepare(kind, i);
             edit->Invalidate();
             gui->Update(1.0f / 60.0f);
             double start = CpuSeconds();
             cb->BeginFrame(false);
             gui->Render();
             total += CpuSeconds() - start;
-            // Read before EndFrame closes the batch; each frame overwrites it, so the last one is
-            // reported.
-            vertices = cb->usedVertices;
+            // Read before EndFrame closes the batch; summed, because the frames of a round differ
+            // when the view or the text changes.
+            vertexSum += cb->usedVertices;
             cb->EndFrame(false);
             device.Take();
         }
+        vertices = int32_t(vertexSum / kTimedFrames);
+        edit->SetScroll(homeScrollX, homeScrollY);
         return total / kTimedFrames * 1e6;
     }
 };
@@ -154,7 +219,8 @@
     struct Case { const char* name; int32_t lines; bool longLine; };
     const Case cases[] = {{"1k lines", 1000, false}, {"100k lines", 100000, false}, {"1M lines", 1000000, false},
                           {"one 100k-char line", 1, true}};
-    std::vector<double> results;
+    // One list per kind of frame, each with one median per case.
+    std::vector<double> results[kFrameKindCount];
     int result = 0;
     for (const Case& c : cases) {
         std::string text = c.longLine ? std::string() : MakeDocument(c.lines);
@@ -173,17 +239,30 @@
             // unmount and shutdown below.
             break;
         }
-        std::vector<double> times;
-        for (int32_t round = 0; round < kRounds; round++)
-            times.push_back(screen.TimeRound());
-        results.push_back(Median(times));
-        std::printf("%-20s %10.1f us/frame, %6d vertices (median of %d rounds of %d frames)\n", c.name,
-                    results.back(), screen.vertices, kRounds, kTimedFrames);
-    }
-    // A failed case leaves fewer than four results, and the fixed indexes below need all four.
-    if (results.size() == 4) {
-        std::printf("ratio to 1k lines: 100k %.2f, 1M %.2f, one 100k-char line %.2f\n", results[1] / results[0],
-                    results[2] / results[0], results[3] / results[0]);
+        for (int32_t k = 0; k < kFrameKindCount; k++) {
+            std::vector<double> times;
+            for (int32_t round = 0; round < kRounds; round++)
+                times.push_back(screen.TimeRound(kFrameKinds[k].kind));
+            results[k].push_back(Median(times));
+            std::printf("%-20s %-9s %10.1f us/frame, %6d vertices (median of %d rounds of %d frames)\n", c.name,
+                        kFrameKinds[k].name, results[k].back(), screen.vertices, kRounds, kTimedFrames);
+        }
+    }
+    // A failed case leaves fewer than four results of each kind, and the fixed indexes below need
+    // all four.
+    if (results[0].size() == 4) {
+        for (int32_t k = 0; k < kFrameKindCount; k++) {
+            const std::vector<double>& r = results[k];
+            std::printf("%s, ratio to 1k lines: 100k %.2f, 1M %.2f, one 100k-char line %.2f\n", kFrameKinds[k].name,
+                        r[1] / r[0], r[2] / r[0], r[3] / r[0]);
+        }
+        // What the change before the frame adds to recording it, document by document.
+        const std::vector<double>& still = results[0];
+        for (int32_t k = 1; k < kFrameKindCount; k++) {
+            const std::vector<double>& r = results[k];
+            std::printf("%s, ratio to still: 1k %.2f, 100k %.2f, 1M %.2f, one 100k-char line %.2f\n",
+                        kFrameKinds[k].name, r[0] / still[0], r[1] / still[1], r[2] / still[2], r[3] / still[3]);
+        }
     }
     GetVfs()->Unmount(data);
     ImageShutdown();
